Zooming into a picture whose proportions differ from the page's lets the view move past the picture into the black bars around it. A wide, low picture at full zoom can be dragged, or pinched from a point on a bar, until the page is completely black. A narrow picture also uses up sideways drags on its bars instead of handing them back to the owner.

Movement should stop at the picture's own edges. A direction in which the zoomed picture is still smaller than the page should keep it centred, including when the picture arrives after zooming. Pictures that fill the page should behave as before.

The page keeps a zoom scale and a content offset, and clampOffset decides which offsets are legal. At present it computes maxX as width() * scale - width() and maxY in the same way from the height, then clamps each axis between 0 and that maximum. These limits describe the page's bounds after enlargement. They say nothing about the picture, although the comment at the top of the file promises that the picture never moves past its edges.

The promise holds only when the picture has the page's proportions. paintEvent scales the image into the enlarged frame with Qt::KeepAspectRatio and centres it there, so any other shape leaves black bars inside the frame. The bars grow with the scale, and clampOffset treats them as content worth visiting. That mismatch between what is painted and what is clamped is the whole cause.

Take a page of 320 by 480 and a picture that fits as 320 by 100. At scale 4 the frame is 1280 by 1920, and the picture covers 760 to 1160 vertically inside it. The present limits allow a vertical offset from 0 to 1440. At offset 0 the page shows 0 to 480 of the frame, and at 1440 it shows 1440 to 1920. Both views are entirely black, and nothing on the page tells the user which way the picture lies.

A pinch can get there without any drag. If zoomBy receives a factor of 4 at scale 1 with the anchor at (160, 60), the anchor is on the upper bar, because the picture starts at 190. The requested offset is (480, 180), which the present limits accept. The picture is then drawn from 580 downwards, below the bottom of a page that is 480 high.

The horizontal axis has a second consequence, because pan returns the part of the drag it could not take. Suppose a picture fits as 100 by 480 and is zoomed to 2, so that it is 200 wide on a page of 320. It is fully visible across and has nowhere useful to go. Yet from the centred offset of 160, a drag of 30 to the right moves it to 130 and returns no leftover. The browser that owns the pages keeps that return value, probably to scroll to the neighbouring page, so the drag is spent on sliding the picture over a bar.

The limits should therefore come from the fitted picture. On each axis the offset that centres the frame is (page * scale - page) / 2, and it also centres the picture, because the picture sits in the middle of the frame. From there the offset may go either way by half of what the enlarged picture has beyond the page, or by nothing when the picture is smaller. Writing it as a middle and a reach covers both cases in one expression, and the lower bound handed to std::clamp cannot exceed the upper one because the reach is at least 0.

With these limits the 320 by 100 picture at scale 4 has a middle of 720 and a reach of 0, since 400 is less than 480. Its vertical offset is 720 whatever is requested, and the picture lies from 40 to 440 on the page. Horizontally it fills the page, so it keeps the range from 0 to 960. The pinch at (160, 60) then ends at (480, 720), with the picture in view. For the 100 by 480 picture at scale 2 the horizontal offset stays at 160, and the drag of 30 comes back as a leftover of 30.

A picture that fits as 320 by 300 shows the case in between. At scale 2 it is 600 high, the middle is 240 and the reach is 60, so the vertical offset runs from 180 to 300. At 180 the picture's top edge meets the top of the page, and at 300 its bottom edge meets the bottom. When the fitted picture has exactly the page's size, the reach equals the middle, and the range is again 0 to page * scale - page. At scale 1 the middle is 0 and nothing can move, as today.

I considered making pictureFrame return the painted picture instead of the enlarged page. That would make the old formula look more natural, but the method is public and documented as the page's bounds zoomed and moved by the offset, so its meaning should stay. Correcting the position in paintEvent alone would also be wrong. The stored offset would then disagree with the screen, and pan would still report the wrong leftover. Clamping the offset itself keeps the state, the painting and the return value consistent.

Painting and clamping must agree on the fitted size, so both should use one small function for it. It takes the image and the bounds, and returns the bounds when there is no image. Before the picture has loaded, or after it has failed to load, the limits are thus the page's own, which is the present behaviour. Since only the ratio of the image size matters, the resolution at which the picture was decoded plays no part. Neither helper needs the object's state, so both can live in an unnamed namespace and the class declaration stays as it is.

Limits that depend on the image can change when the image arrives. The page may already be zoomed by then, with an offset that was legal for an empty page and lies on a bar for the real picture. The load callback therefore has to pass the current scale and offset through setZoom again, where it now just stores the image and calls update(). ImageBinding may run the callback inside the constructor when the picture is already in memory. That is safe, because resize(size) comes before the bind call and the page has its dimensions by then.

Some comments need to follow. In zoomBy, the point under the anchor can stay in place only as far as the edges allow, and a pinch on a bar now meets that limit much sooner. The comment in pan should also explain that a narrow picture returns the whole horizontal drag. The arithmetic in both functions can stay, since both already send their offset through the clamp. An animated zoom probably takes the same path on every step, in which case a low picture stays centred until it outgrows the page; that is worth a look on screen.

Tests should pin down the offsets for a wide, a narrow and a page-shaped picture. For the wide one, a vertical pan at scale 4 should leave the offset at 720, and a pinch anchored on a bar should end there too. For the narrow one, pan at scale 2 should return the full 30. The page-shaped picture should still reach 0 and 320 horizontally at scale 2. One more case should zoom before the picture is delivered and check that its arrival brings the offset back within the limits. Any existing expectation of an offset inside a bar would have to be checked against the new limits.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture of the image viewer, fitted to the page with its proportions kept, under a
  * zoom that works like a scroll view's: a scale from minimumZoomScale to maximumZoomScale and a
- * content offset into the enlarged frame. setZoom, zoomToRect, setZoomScale, zoomBy and pan each
- * pass the offset through clampOffset, so the picture never moves past its edges. The page takes
- * no mouse events itself; its owner drives zoom and pan, and painting draws the picture in
- * pictureFrame.
+ * content offset into the enlarged frame. The frame has the page's proportions, so a picture of
+ * another shape has black bars beside it inside the frame. setZoom, zoomToRect, setZoomScale,
+ * zoomBy and pan each pass the offset through clampOffset, which goes by the picture and not by
+ * the frame: where the picture is larger than the page it stops at its own edges, and where it is
+ * smaller it stays centred. The page takes no mouse events itself; its owner drives zoom and pan,
+ * and painting draws the picture in pictureFrame.
  */
 #include "communication/ui/YMShowImagePage.h"
 
@@ -14,6 +16,33 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// The size `image` takes when it is fitted whole into `bounds`, proportions kept. While there is
+// no picture the bounds themselves stand in for it. Painting and clamping both use this, so the
+// edges that stop a drag are the edges on the screen.
+QSizeF fittedSize(const QImage &image, const QSizeF &bounds)
+{
+    if (image.isNull())
+        return bounds;
+    return QSizeF(image.size()).scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Clamps the offset along one axis. `page` is the page's length and `picture` the fitted picture's
+// length at scale 1, both along that axis.
+double clampAxis(double offset, double page, double picture, double scale)
+{
+    // The offset that centres the frame, and with it the picture in the frame's middle.
+    const double middle = (page * scale - page) / 2;
+    // How far the picture may move from there either way: half of what it has beyond the page, and
+    // nothing while it is smaller than the page. A picture 300 high on a page of 480 is 600 high
+    // at scale 2, which gives 240 and 60: the offset runs from 180 to 300.
+    const double reach = std::max(0.0, (picture * scale - page) / 2);
+    return std::clamp(offset, middle - reach, middle + reach);
+}
+
+} // namespace
 
 YMShowImagePage::YMShowImagePage(int index, const QString &url, const QSize &size, QWidget *parent)
     : QWidget(parent), m_tag(100 + index), m_url(url)
@@ -26,7 +55,9 @@
     // A picture that does not load leaves the page black.
     ImageBinding::bind(this, url, size, ImageCache::Scale::Fit, [this](const QImage &image) {
         m_image = image;
-        update();
+        // The offset's limits depend on the picture's shape. If the page was zoomed before the
+        // picture came, the offset may now lie on a black bar, so it is clamped again.
+        setZoom(m_zoomScale, m_contentOffset);
     });
 }
 
@@ -46,11 +77,14 @@
 
 QPointF YMShowImagePage::clampOffset(const QPointF &offset, double scale) const
 {
-    // At scale 2 on a width of 320 the offset may run from 0 to 320; at scale 1 or less it is held
-    // at 0.
-    const double maxX = std::max(0.0, width() * scale - width());
-    const double maxY = std::max(0.0, height() * scale - height());
-    return QPointF(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
+    // The limits come from the picture as fitted into the page, not from the page itself. At
+    // scale 2 on a 320 by 480 page, a picture that fills the page may take offsets from (0, 0) to
+    // (320, 480). One that fits as 320 by 100 also runs from 0 to 320 across, but it is only 200
+    // high at that scale, so its vertical offset is held at 240, which centres it. At scale 1 the
+    // offset is held at 0.
+    const QSizeF picture = fittedSize(m_image, QSizeF(size()));
+    return QPointF(clampAxis(offset.x(), width(), picture.width(), scale),
+                   clampAxis(offset.y(), height(), picture.height(), scale));
 }
 
 void YMShowImagePage::setZoom(double scale, const QPointF &offset)
@@ -112,7 +146,9 @@
         m_zoomAnimation->stop();
     const double scale = std::clamp(m_zoomScale * factor, minimumZoomScale, maximumZoomScale);
     const QPointF point = (anchor + m_contentOffset) / m_zoomScale; // in the unzoomed picture
-    // The picture point under the anchor stays under the anchor at the new scale.
+    // The picture point under the anchor stays under the anchor at the new scale, as far as the
+    // picture's edges allow. With the anchor on a black bar the picture stays in view instead of
+    // being pushed off the page.
     setZoom(scale, point * scale - anchor);
 }
 
@@ -121,8 +157,10 @@
     // Dragging right shows what lies to the left: the offset shrinks.
     const QPointF wanted = m_contentOffset - delta;
     const QPointF clamped = clampOffset(wanted, m_zoomScale);
-    // The part of the horizontal drag the page could not take, with the drag's sign: at offset 0,
-    // a drag of 30 to the right leaves 30. Any vertical excess is dropped.
+    // The part of the horizontal drag the page could not take, with the drag's sign: when the
+    // picture's left edge is reached, a drag of 30 to the right leaves 30. A picture that is still
+    // narrower than the page at this scale has no room to move, so it leaves the whole horizontal
+    // drag. Any vertical excess is dropped.
     const double leftover = -(wanted.x() - clamped.x());
     if (clamped != m_contentOffset) {
         m_contentOffset = clamped;
@@ -137,9 +175,10 @@
     p.fillRect(rect(), Qt::black);
     if (m_image.isNull())
         return;
-    // The whole picture, proportions kept, centred in the zoomed frame.
+    // The whole picture, proportions kept, centred in the zoomed frame. clampAxis relies on the
+    // centring.
     const QRectF frame = pictureFrame();
-    QSizeF size = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    const QSizeF size = fittedSize(m_image, frame.size());
     const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
     // Smoothing is on only when the scale differs from 1.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoomScale != 1.0);
